The CLog client check, built for the platform compiler's ABI, tests Init only with arguments it accepts and never with a positive maximum size. Nothing in it reaches the roll-over to "<name>.previous" or the statuses that Init documents for a null name, zero flags, a name too long for its ".previous" twin, and a file that cannot be opened. Please cover these through the same client, and confirm that maximum sizes of -1 and 0 leave no ".previous" file behind. Callers depend on this behaviour, and the check should leave no files after it.

The check creates a CLog, initialises it with error, info and source flags and a maximum size of -1, and then looks for the expected line in the file. That exercises the constructor, the thiscall members and the variadic Write. It says little about what Init and Write promise beyond the simple path, because a maximum size of -1 means that the log never rolls over. The roll-over is therefore a documented behaviour that this client does not observe at all.

The public header states the contract I can rely on. Init gives E_INVALIDARG for a null name, for zero flags, or for a name too long to have its ".previous" twin within 260 characters. It gives 0x8004E007, which is KX_E_FILE_OPEN, when the file cannot be opened. A maximum size of zero or less never rolls over, and a log that reaches its maximum size is rolled over to "<name>.previous". I want each of these pinned from the caller's side and nothing that the header leaves open.

For the roll-over I use two writes rather than a loop of many lines. The header does not say whether the size is examined before or after a line is written, so the test must hold in both cases. With a maximum of 64, the first text has 75 characters, and the "INFO" prefix makes it at least 79 bytes. The second text is "short", which gives 9 bytes plus a line end. If the size is examined before writing, the second Write finds a file beyond 64 bytes and rolls it over. If it is examined after writing, the first Write rolls the file over and the short line stays below the limit. In both cases the long line ends in the ".previous" file and the short one in the log file.

A maximum of 1 would look simpler, but it would be fragile. An implementation that examines the size after writing would roll over again after "short" and leave that line in the ".previous" file, which the header also allows. The gap between 79 and 9 bytes around 64 is what makes the expectation independent of such details. I am reading the maximum as a number of bytes, which is the natural meaning of a file size here, although the header does not name the unit.

I check both files for content and not just for existence. The ".previous" file must be longer than 64 bytes, contain "INFOa first line" and not contain "short". The log file must contain "INFOshort" and not contain "first line". A roll-over that copied without starting a new file, or that lost the earlier line, would fail one of these two checks. Shutdown comes before the reading, so the contents do not depend on when the log flushes its stream.

The refused Init calls need inputs that can only fail for the intended reason. For the long name I fill 259 characters and a terminator, which fits in 260 by itself but cannot fit with the 9 characters of ".previous". I stay away from the exact boundary, because "within 260 characters" can be read with or without the terminator. For the unopenable file I append "\x" to the log file's own name. At that point the log file exists as an ordinary file, so no path below it can be opened, whatever the rights of the user who runs the check.

That last case fixes where the refused calls must stand: after the check of "the log file's line", when the file has been written and not yet deleted. The comment beside that call states the dependency. The refused calls share a CLog of their own, so the test makes no claim about initialising an object successfully after a failure. I also leave out a Write on an object that was never initialised. The header gives 0 for a level not logged and KX_E_INIT_FAILED when not initialised, but it does not say which wins when both are true.

For the sizes that never roll over, the existing flow already supplies the writes, so I only have to look for the ".previous" file. ReadBack returns -1 when CreateFileW fails, so comparing with -1 is enough, and I extend its comment to say what that result means. This is a real test even with one short line: a CLog that compared the file size with -1 or 0 without treating them specially would roll over almost at once. I look once after the log with -1 and once after "the second log line", which covers the logs opened with 0.

A file left from an interrupted run could spoil those checks. At present only the log file is deleted before the first CLog is made. The ".previous" name therefore has to be built and deleted at the start as well, and the roll-over check deletes both files again before it begins. At the end the ".previous" file is deleted beside the log file, so nothing stays on disk.

Two appended names are needed, the ".previous" one and the one below the log file, so one small helper builds both. It limits the copied part with lstrcpynW by the length of the suffix, and the result always fits in 260 characters. I use lstrcpynW and lstrcatW because the client already works with Win32 calls directly, so they bring in no further dependency. The buffers are static, which keeps the stack frames small next to a CLog that holds two 260-character names itself.

To see the difference, take Init with a null name. Today no check makes this call, so a CLog that returned S_OK for it would go unnoticed, while the new check demands E_INVALIDARG. Likewise, a CLog that ignored its maximum size would keep both lines in one file. The present checks accept that, whereas the new ones fail, because the ".previous" file is missing and the log file still contains "first line". The existing checks keep their conditions and their order.

@@ -1,14 +1,17 @@
 // CLog as a caller built by the platform's own compiler uses it: its names,
 // its thiscall members, its deleting destructor in the first virtual slot
 // (delete calls it with the flags argument), the constructor's result, and
-// memory from the class's own new and delete.
+// memory from the class's own new and delete. Also what its header promises
+// such a caller: the statuses of the Init calls it refuses, and the roll-over
+// to "<name>.previous" at the maximum size.
 #include "kx.h"
 
 #include "client.h"
 
 namespace {
 
-// Reads the log file back (at most 4 KB) as 8-bit text.
+// Reads a log file back (at most 4 KB) as 8-bit text; -1 when it cannot be
+// opened or read.
 int ReadBack(const wchar_t* file, char* text, int room) {
   HANDLE f = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return -1;
@@ -62,10 +65,57 @@
   slot0(first, 3);
 }
 
+constexpr int kNameRoom = 260;  // characters of a file name, terminator included
+
+// Writes file followed by suffix to name (kNameRoom characters).
+void AppendToName(const wchar_t* file, const wchar_t* suffix, wchar_t* name) {
+  lstrcpynW(name, file, kNameRoom - lstrlenW(suffix));
+  lstrcatW(name, suffix);
+}
+
+// The calls CLog::Init refuses and their statuses. logFile must exist: as it
+// is a file and not a folder, no name below it can be opened.
+void CheckRefusedInit(const wchar_t* logFile) {
+  static wchar_t name[kNameRoom];
+  CLog log;
+  ClientCheck(log.Init(nullptr, LOGFLAGS_ERROR, 0) == E_INVALIDARG, "CLog::Init with a null name");
+  ClientCheck(log.Init(logFile, 0, 0) == E_INVALIDARG, "CLog::Init with zero flags");
+  for (int i = 0; i < kNameRoom - 1; ++i) name[i] = L'a';
+  name[kNameRoom - 1] = 0;
+  ClientCheck(log.Init(name, LOGFLAGS_ERROR, 0) == E_INVALIDARG, "CLog::Init with a name too long for its twin");
+  AppendToName(logFile, L"\\x", name);
+  ClientCheck(log.Init(name, LOGFLAGS_ERROR, 0) == KX_E_FILE_OPEN, "CLog::Init with a file that cannot be opened");
+}
+
+// One line longer than the maximum size, then one well below it: whether the
+// size is examined before or after a line is written, the first line ends in
+// the previous file and the second in the log file.
+void CheckRollOver(const wchar_t* logFile, const wchar_t* previousFile) {
+  static char text[4096];
+  const LONG maximumSize = 64;
+  DeleteFileW(logFile);
+  DeleteFileW(previousFile);
+  CLog log;
+  ClientCheck(log.Init(logFile, LOGFLAGS_INFO, maximumSize) == S_OK, "CLog::Init with a maximum size");
+  ClientCheck(log.Write(LOGFLAGS_INFO, nullptr, 0,
+                        L"a first line that is by itself longer than the maximum size of its log file") == S_OK,
+              "CLog::Write beyond the maximum size");
+  ClientCheck(log.Write(LOGFLAGS_INFO, nullptr, 0, L"short") == S_OK, "CLog::Write after the maximum size");
+  log.Shutdown();
+  ClientCheck(ReadBack(previousFile, text, sizeof text) > maximumSize && Contains(text, "INFOa first line") &&
+                  !Contains(text, "short"),
+              "the previous file holds the line before the roll-over");
+  ClientCheck(ReadBack(logFile, text, sizeof text) > 0 && Contains(text, "INFOshort") && !Contains(text, "first line"),
+              "the log file holds the line after the roll-over");
+}
+
 }  // namespace
 
 extern "C" void ClientCheckLog(const wchar_t* logFile) {
   DeleteFileW(logFile);
+  static wchar_t previousFile[kNameRoom];
+  AppendToName(logFile, L".previous", previousFile);
+  DeleteFileW(previousFile);
   CLog* log = new CLog;
   ClientCheck(log != nullptr, "new CLog (the class's operator new, the constructor's result)");
   if (!log) return;
@@ -85,6 +135,8 @@
   ClientCheck(n > 0 && Contains(text, "ERR      client.cpp(  12): written by 64") && !Contains(text, "not logged") &&
                   !Contains(text, "after shutdown"),
               "the log file's line");
+  ClientCheck(ReadBack(previousFile, text, sizeof text) == -1, "no roll-over with a maximum size of -1");
+  CheckRefusedInit(logFile);  // while the log file exists
 
   {
     CLog onStack;  // the complete destructor at the end of the scope
@@ -99,5 +151,8 @@
                 "delete[]: the first virtual slot, flags 3, stack balanced");
   }
   ClientCheck(ReadBack(logFile, text, sizeof text) > n && Contains(text, "INFOsecond"), "the second log line");
+  ClientCheck(ReadBack(previousFile, text, sizeof text) == -1, "no roll-over with a maximum size of 0");
+  CheckRollOver(logFile, previousFile);
+  DeleteFileW(previousFile);
   DeleteFileW(logFile);
 }
